Error.h promises that a message text lives for the whole run, and callers rely on that by keeping the pointer. Today the tests check this only by asking for code 1310 twice in a row, which would still pass if a later request for another code overwrote the text. Please check that texts kept from every code in the -10 to 10010 sweep still read the same once the sweep is over. Also cover two untested parts of the same contract: empty text for codes far outside that range, including the int limits, and exactly which codes isCommunicationError accepts at its edges.

The weak spot is the last check in the communication test. Its comment says the text is stable across calls because callers keep the pointer, but the check compares two results of `Error::getErrorMessage(1310)` requested back to back. That proves that the same code gives the same address twice. It says nothing about what the address holds after a different code has been requested, and that is the case a caller who keeps a pointer depends on.

A concrete failure makes the gap clear. Suppose `getErrorMessage` formatted communication texts into one static buffer. Both calls for 1310 would return that buffer, the pointers would be equal, and the present check would pass. A caller who kept the pointer for 1301 and then asked for 1324 would find the id MEPCZ125 where MEPCZ102 used to be, because the id is the code minus 1199. The ids of these codes are computed, so a formatting buffer is a plausible shortcut for somebody to take later.

The new test therefore has two phases. The first phase walks the sweep and stores the code, the returned pointer and a `std::string` copy taken at that moment. The second phase starts only after the last request and compares each kept pointer with its copy. With the imagined shared buffer, the entry for 1301 would hold a copy ending in MEPCZ102 while its pointer read a later text, so the comparison would fail and print 1301. With storage that lasts for the run, the two agree for every entry.

I considered keeping just the 24 communication codes, since those are the likeliest to be formatted. The whole sweep costs only 10021 small entries, and it also covers the fixed texts and the empty ones. It would catch a small ring of rotating buffers too, which a test with two or three codes could miss. I compare contents and not addresses, because Error.h promises a lasting text and does not promise that each code always returns the same address. The existing address check for 1310 stays as it is, and its comment now says what it really proves.

The first phase needs a fatal null check, because building a `std::string` from a null pointer is undefined behaviour. `ASSERT_NE` with the code streamed in stops the test at the offending code, and the failure message names it.

The second gap concerns codes far from the table. The sweep stops at -10 and 10010, while the parameter is a plain `int`. Error.h says that codes outside the table give an empty string, so the limits of `int` should do so as well. I also include the direct neighbours of the sweep, -11 and 10011, and the negative code -9999. The value 65536 + 1301, which is 66837, is there because a lookup that narrowed the code to 16 bits would turn it into 1301 and return a communication text. The expected result for each of these is "", and the null check comes first here too.

The third gap is `isCommunicationError`. Error.h defines it as the inclusive range from `Code::kCommFirst` to `Code::kCommLast`, which is 1301 to 1324. The new test expects false for 1300, true for 1301 and 1324, and false for 1325. I write these four as literal numbers on purpose: if the test used the constants, a mistaken change to a constant would move the expectation along with it. Codes 1308 and 1309 are also expected to be true, because their texts differ from the common one but they are still communication failures. Success, the negative code -1301 and a few named codes from other groups must be false.

The bounds -10 and 10010 now serve more than one test, so I give them names, `kSweepFirst` and `kSweepLast`, next to `CodeText`. The existing id sweep uses the same names and still visits the same codes, so its result cannot shift. Without shared names, somebody could widen one sweep for a new group of codes and forget the other. The far-outside test derives its neighbouring values from the same constants and would follow such a change.

Two standard headers are needed, `<limits>` for the extremes of `int` and `<vector>` for the kept entries. The comment at the top of the file describes what the tests cover, so it has to mention the kept texts and the communication range. Its statement that no test shares state remains true, because the vector is local to its test.

All of these expectations come from Error.h or from arithmetic on the codes, so I expect them to hold with the program as it stands. The one thing I still want to confirm is the storage behind the communication texts, which probably lasts for the run as Error.h says. If it did not, the new test would be exposing a real defect for callers, and the expectation would still be right.

@@ -2,15 +2,18 @@
  * Checks Error::getErrorMessage, which turns an integer code into message text. The tests pin
  * exact texts for a sample of codes and require an empty but non-null string for unassigned codes.
  * They tie each communication code to an id computed from the code, and sweep codes -10 through
- * 10010 to check that each assigned text ends in a well-formed id. No test shares state with
- * another.
+ * 10010 to check that each assigned text ends in a well-formed id and that a text kept from the
+ * sweep still reads the same once the sweep is over. They also pin the range of codes that
+ * isCommunicationError accepts. No test shares state with another.
  */
 #include "foundation/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
   int code;
   const char* text;
 };
+
+// First and last code of the sweeps, both included; they leave a margin around the assigned codes.
+constexpr int kSweepFirst = -10;
+constexpr int kSweepLast = 10010;
 
 TEST(ErrorTest, RepresentativeMessagesAreExact) {
   // Embedded "\n" line breaks belong to the expected text, adjacent literals join into one string,
@@ -79,6 +86,16 @@
   }
 }
 
+TEST(ErrorTest, CodesFarOutsideTheTableGiveEmptyText) {
+  // 65536 + 1301 would pass for 1301 if the code were ever narrowed to 16 bits.
+  for (int code : {std::numeric_limits<int>::min(), -9999, kSweepFirst - 1, kSweepLast + 1,
+                   65536 + 1301, std::numeric_limits<int>::max()}) {
+    const char* text = Error::getErrorMessage(code);
+    ASSERT_NE(text, nullptr) << code;
+    EXPECT_STREQ(text, "") << code;
+  }
+}
+
 TEST(ErrorTest, SystemErrorsShareOneText) {
   EXPECT_STREQ(Error::getErrorMessage(9998), Error::getErrorMessage(9999));
   EXPECT_STRNE(Error::getErrorMessage(9999), "");
@@ -98,8 +115,42 @@
   EXPECT_NE(std::string(Error::getErrorMessage(1308)).find("証明書を信頼できない"),
             std::string::npos);
   EXPECT_NE(std::string(Error::getErrorMessage(1309)).find("証明書のファイル"), std::string::npos);
-  // The text is stable across calls: callers keep the pointer.
+  // Asking again for the same code gives the same pointer; calls for other codes come in between
+  // in KeptTextsSurviveLaterCalls.
   EXPECT_EQ(Error::getErrorMessage(1310), Error::getErrorMessage(1310));
+}
+
+TEST(ErrorTest, KeptTextsSurviveLaterCalls) {
+  // Callers keep the pointer, so a request for one code must not overwrite the text of another.
+  struct KeptText {
+    int code;
+    const char* text;
+    std::string copy;  // what the text said when it was returned
+  };
+  std::vector<KeptText> kept;
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+    const char* text = Error::getErrorMessage(code);
+    ASSERT_NE(text, nullptr) << code;
+    kept.push_back({code, text, text});
+  }
+  // Compare only now, after the last request: a buffer shared between codes would pass earlier.
+  for (const auto& k : kept) {
+    EXPECT_EQ(k.copy, k.text) << k.code;
+  }
+}
+
+TEST(ErrorTest, CommunicationRangeIncludesBothEnds) {
+  // Literal numbers, so that a changed constant cannot move the expectation along with it.
+  EXPECT_FALSE(isCommunicationError(1300));
+  EXPECT_TRUE(isCommunicationError(1301));
+  EXPECT_TRUE(isCommunicationError(1308));  // own text, still a communication failure
+  EXPECT_TRUE(isCommunicationError(1309));
+  EXPECT_TRUE(isCommunicationError(1324));
+  EXPECT_FALSE(isCommunicationError(1325));
+  for (int code : {Code::kOk, -1301, Code::kBadArgument, Code::kFileRead, Code::kDirCreate,
+                   Code::kSetTimes, Code::kSystem}) {
+    EXPECT_FALSE(isCommunicationError(code)) << code;
+  }
 }
 
 TEST(ErrorTest, OnlyCode8028UsesFullWidthParentheses) {
@@ -115,7 +166,7 @@
   // ones any assigned text may use.
   const std::regex id(R"(\(M[EWI]PC[ZABDEFI][0-9]{3}\)$)");
   int assigned = 0;
-  for (int code = -10; code <= 10010; ++code) {
+  for (int code = kSweepFirst; code <= kSweepLast; ++code) {
     const std::string text = Error::getErrorMessage(code);
     // 8028 is skipped because its full-width parentheses cannot match the ASCII pattern.
     if (text.empty() || code == 8028) continue;
